Make refused imports report honestly. When a text, outline, calendar, exchange or native file cannot be opened, the error calls it corrupt instead of giving the system's reason. If reading breaks off partway, the part that arrived is imported as if it were the whole file.

A refused import can also hand back leftovers: field problems or skipped calendar events for tasks that were never inserted, or a half-filled project. Users need the real cause, and callers need results that match what was imported. A refused import should return its error and no leftovers. A whole-project import of an unsupported extension should return an ordinary new project.

The common thread is that the import functions do not separate "the file was taken" from "the file was refused" cleanly enough. The error is sometimes wrong, a failed read can pass as a success, and the secondary results are filled in before the outcome is known. I treat these as one problem, because a caller reacts to all of them at the same moment, right after the import returns.

I start with `readFile`. When `open` fails, it builds `PLError::damagedFile(QString(), QString(), path)`. With both the reason and the description empty, that function falls back to the localized "File is corrupt or of the wrong format." For a file that has been moved away or that the user may not read, this is misleading, because nobody has looked at its contents yet. `QFile` already knows the cause, and the code discards it.

The second defect in `readFile` is more serious. It assigns `file.readAll()` to `*data` and returns true whatever happened during the read. `readAll` has no failure return value; it hands back whatever bytes it got. If a network volume drops out partway, the parsers receive a prefix. A native container will probably fail its own checks on a prefix, but delimited text has no such protection: a prefix that ends near a record boundary is a perfectly good, shorter file.

Take a CSV file of 10,000 bytes whose read stops after 6,000. At present `data` holds 6,000 bytes, `readFile` returns true, and the records in those bytes can be inserted with no hint that the rest is missing. With the new check, 6,000 is less than the size of 10,000 taken after opening, so `readFile` returns false, leaves `*data` alone and sets an error. For a path that does not exist, the failure reason changes from the corrupt-file sentence to the system's text, typically "No such file or directory". The code and the file path in the error stay as they are.

I test both `file.error()` and the byte count. The error state alone is probably not enough, because a low-level read that delivers some bytes before failing may report only the short count. I take the size before reading, not after, so that a file that grows while it is being read is not refused for bytes appended later. If the count is short but `QFile` reports no error, I pass an empty reason and the usual corrupt-file text applies, which is a fair description of a file that ends too early.

I pass the system's text as the reason, not as the description. `damagedFile` documents its first argument as the reason for the user, and `localizedFailureReason` is what the program's tests print when an import fails. Putting the text in the description would leave the reason empty for anyone who displays only that.

Next come the out-parameters of `loadTasksFromUrl`. `*problems` is assigned as soon as the CSV parser accepts the file, and `notImported` goes straight into `loadICalTasks`. Only afterwards does `copyImportedTasks` run, and it can still refuse, because the tasks might lie deeper at the chosen row than an outline may be. The function then returns false with the outline error, yet the caller's list still names fields "left empty" in tasks that do not exist.

A concrete case is a CSV file with one unreadable date, imported at a row so deep that the tasks no longer fit. Today the caller gets false, the depth error and a `problems` list with one entry. After the change it gets false, the same error and an empty list. At a row where the tasks fit, it gets true and the one entry, as before. A calendar file whose events were all skipped still reads successfully with no tasks, so its `notImported` entries must reach the caller; the handover therefore depends on success, not on whether there were tasks.

I could clear the two lists in the failure branch and leave the rest of the body alone. That would keep the reading, the choice of format and the reporting interleaved, and the next format added would have to remember the rule. Instead I collect everything a file yields in a small local struct, `TasksRead`, filled by `readTasks`. `loadTasksFromUrl` then reads, inserts and hands over, with one place that decides what the caller sees. Both lists are now assigned on every call, so stale content in a reused list also disappears.

Moving the reading out must not disturb its order or its scope. The `PLMultipleEntriesScope` has to be active while parsers create tasks in the target project and must end before the copies are inserted, which `batch.restore()` does today. I put the scope in a block around the call to `readTasks`, which gives the same end point, since `loadProjectFromUrl` already relies on a block in that way. The temporary project stays in `loadTasksFromUrl`, because the tasks read from a native file belong to it and it must live until they are copied. I also keep the task list declared before it, so both are destroyed in the present order. An extension that no reader takes still returns true and inserts nothing.

`loadResourcesFromUrl` has the same weakness in two forms. On the text branch it copies `parser.problems()` whether or not the parser refused the file. I let the parser write into a local `refused` error and take the problems only when it is null. The boolean result is not a safe test here, because text without records is not an error, and the task import already uses the error for that distinction. On the other branch, a reader that fails partway leaves `imported.project` partially filled. `loadPLPFile` says that the caller discards the project on failure, so I replace it with a new one.

`loadProjectFromUrl` already returns a new project for a refused file, but for an unsupported extension it returns `temporary`, whose title has been blanked in preparation for reading. That is an artefact of the import, not a meaningful answer. I merge the two checks so both cases return an ordinary new project. Callers that look only for tasks should see no difference; one that shows the title sees the normal starting title instead of an empty one.

Tests should pin down the failure reason for a missing `.csv` path: it is not the corrupt-file sentence, and the path is still in the user info. One test should import a CSV file with an unreadable field at a row that is too deep and expect false with empty problems, then import the same file at a shallow row and expect the problem. A calendar file with a skipped event should still report it on success. For resources, a refused text file should return no problems, and a damaged native file should return an empty project. A short read is hard to provoke portably, so I would check that branch by review.

The remaining risk is the changed message. Code that compares the failure reason of an unopenable file with the corrupt-file text would notice, and that still has to be checked, although the error code is the stable identifier. MPP files probably go to their own loader by path and so do not pass through `readFile`; their messages stay with that loader. No signature changes, so every caller compiles as it is.

@@ -24,14 +24,29 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+/// The error of a file that could not be opened or read to its end: the reason is what the system says
+/// of it, or the usual one where the system says nothing.
+PLError unreadableFileError(const QFile& file, const QString& path)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return PLError::damagedFile(reason, QString(), path);
+}
+
+/// Reads the whole file; one that breaks off before the size it had when opened is refused.
 bool readFile(const QString& path, QByteArray* data, PLError* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, PLError::damagedFile(QString(), QString(), path));
-        return false;
-    }
-    *data = file.readAll();
+        setError(error, unreadableFileError(file, path));
+        return false;
+    }
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < size) {
+        setError(error, unreadableFileError(file, path));
+        return false;
+    }
+    *data = content;
     return true;
 }
 
@@ -107,6 +122,59 @@
     return true;
 }
 
+/// What a file gave an import of tasks: the tasks, how they enter the project, and what of the file did not
+/// make it into them.
+struct TasksRead
+{
+    QList<std::shared_ptr<PLTask>> tasks;
+    PLProject::TaskEntry entry = PLProject::TaskEntry::Copied;
+    QList<PLTextFieldProblem> problems;
+    QStringList notImported;
+};
+
+/// Reads the records of delimited text into tasks made for the project.
+bool readDelimitedTasks(
+    PLProject& project, const QByteArray& data, const QVariantMap& options, TasksRead* read, PLError* error)
+{
+    // A file without records reads nothing, which is no error.
+    PLError refused;
+    PLCSVParser parser(&project);
+    parser.parseDataForTasks(data, read->tasks, options, &refused);
+    if (!refused.isNull()) {
+        setError(error, refused);
+        return false;
+    }
+    read->problems = parser.problems();
+    return true;
+}
+
+/// Reads the tasks of the file, those of a project file into the temporary project, and inserts nothing.
+/// False with the error when the file was refused; true, without tasks, for an extension no reader takes.
+bool readTasks(PLProject& project, PLProject& temporary, const QString& path, const QVariantMap& options,
+    TasksRead* read, PLError* error)
+{
+    const QString extension = extensionOfPath(path);
+    if (const std::optional<bool> native = readIntoProject(temporary, path, extension, ImportKind::Tasks, error)) {
+        if (*native)
+            read->tasks = temporary.tasks();
+        return *native;
+    }
+    const bool isDelimited = isDelimitedTextExtension(extension);
+    const bool isOutline = extension == QLatin1String("opml");
+    const bool isCalendar = extension == QLatin1String("ics") || extension == QLatin1String("vcs");
+    if (!isDelimited && !isOutline && !isCalendar)
+        return true;
+    QByteArray data;
+    if (!readFile(path, &data, error))
+        return false;
+    read->entry = PLProject::TaskEntry::Made;
+    if (isDelimited)
+        return readDelimitedTasks(project, data, options, read, error);
+    if (isOutline)
+        return PLOPMLParser(&project).parseData(data, read->tasks, error);
+    return loadICalTasks(project, data, read->tasks, error, &read->notImported);
+}
+
 /// A project read for import is named as its file names it: by its title, else its project name, else the
 /// file's own name, so that its block of tasks does not take the title every new project starts with.
 void nameImportedProject(PLProject& temporary, const QString& path)
@@ -122,40 +190,25 @@
 bool loadTasksFromUrl(PLProject& project, const QString& path, const QVariantMap& options, uint64_t rowIndex,
     PLError* error, QList<PLTextFieldProblem>* problems, QStringList* notImported)
 {
-    const QString extension = extensionOfPath(path);
-    QList<std::shared_ptr<PLTask>> tasks;
+    TasksRead read;
     PLProject temporary;
-    PLMultipleEntriesScope batch(project, PLMultipleEntries::Tasks);
-    bool read = true;
-    PLProject::TaskEntry entry = PLProject::TaskEntry::Copied;
-    if (const std::optional<bool> native = readIntoProject(temporary, path, extension, ImportKind::Tasks, error)) {
-        read = *native;
-        if (read)
-            tasks = temporary.tasks();
-    } else if (isDelimitedTextExtension(extension) || extension == QLatin1String("opml")
-        || extension == QLatin1String("ics") || extension == QLatin1String("vcs")) {
-        QByteArray data;
-        read = readFile(path, &data, error);
-        entry = PLProject::TaskEntry::Made;
-        if (read && isDelimitedTextExtension(extension)) {
-            // A file without records reads nothing, which is no error.
-            PLError refused;
-            PLCSVParser parser(&project);
-            parser.parseDataForTasks(data, tasks, options, &refused);
-            read = refused.isNull();
-            if (!read)
-                setError(error, refused);
-            else if (problems)
-                *problems = parser.problems();
-        } else if (read && extension == QLatin1String("opml"))
-            read = PLOPMLParser(&project).parseData(data, tasks, error);
-        else if (read)
-            read = loadICalTasks(project, data, tasks, error, notImported);
-    }
-    batch.restore();
-    if (read && !tasks.isEmpty())
-        read = copyImportedTasks(project, tasks, rowIndex, error, entry);
-    return read;
+    bool taken = false;
+    {
+        PLMultipleEntriesScope batch(project, PLMultipleEntries::Tasks);
+        taken = readTasks(project, temporary, path, options, &read, error);
+    }
+    if (taken && !read.tasks.isEmpty())
+        taken = copyImportedTasks(project, read.tasks, rowIndex, error, read.entry);
+    // What the file left out is told of an import that was made; a refused one has its error alone.
+    if (!taken) {
+        read.problems.clear();
+        read.notImported.clear();
+    }
+    if (problems)
+        *problems = read.problems;
+    if (notImported)
+        *notImported = read.notImported;
+    return taken;
 }
 
 PLImportedResources loadResourcesFromUrl(
@@ -168,14 +221,21 @@
         QByteArray data;
         if (readFile(path, &data, error)) {
             PLCSVParser parser(&project);
-            parser.parseDataForResources(data, imported.resources, options, error);
-            imported.problems = parser.problems();
+            // As for tasks, the error tells a refused file from one without records.
+            PLError refused;
+            parser.parseDataForResources(data, imported.resources, options, &refused);
+            if (refused.isNull())
+                imported.problems = parser.problems();
+            else
+                setError(error, refused);
         }
     } else {
         const std::optional<bool> read
             = readIntoProject(*imported.project, path, extension, ImportKind::Resources, error);
         if (read && *read)
             imported.resources = imported.project->resources();
+        else if (read) // A refused file may have filled the project in part.
+            imported.project = std::make_unique<PLProject>();
     }
     return imported;
 }
@@ -191,9 +251,8 @@
         PLMultipleEntriesScope batch(project, PLMultipleEntries::Tasks);
         read = readIntoProject(*temporary, path, extensionOfPath(path), ImportKind::Project, error);
     }
-    if (!read)
-        return temporary;
-    if (!*read)
+    // Without a file read the answer is a new project, not the one prepared or filled in part here.
+    if (!read || !*read)
         return std::make_unique<PLProject>();
     nameImportedProject(*temporary, path);
     if (!temporary->tasks().isEmpty()
